The configuration reader's tests leave several of the file's rules unchecked. The file cases compare the main menu, failure and rewarded plans, but not the success or native plan. The good-configuration test compares the text of only one of the numbered identifiers. Please have the file cases check the success and native plans and how many identifiers are stored. Please also cover the name "EMPTY", a missing identifier, an incomplete "IDs" element before or after a complete one, and a failed request that follows a successful one. Mistakes there would otherwise go unnoticed.

The file cases run `getIDs` on a parsed document and compare the result with a `FileCase`. Today the comparison covers slot 0, slot 2, the rewarded plan of slot 3, the number of adapter calls and the text under `ID_0`. The success plan and the native plan are never compared, although the documents set both of them. A reader that put `OnSuccess` into the wrong slot, or dropped `onNative` without a word, would pass every case.

The good-configuration test has a similar gap. It counts fifteen stored keys, then compares `ID_12` with "id12" and `ID_14` with empty text. A count does not show which value is under which key. If the values under `ID_9` and `ID_10` changed places, the count would stay at 15 and `ID_12` would still match.

I close that gap with a loop over the thirteen numbered identifiers that expects "id" plus the number under "ID_" plus the same number. For `i` = 9 it wants "id9" under `ID_9`, so the swap above fails twice. The old comparison of `ID_12` is the last pass of the loop, so that check is kept. `ID_14` keeps its own expectation, because its point is that an empty identifier is stored as a key.

For the file cases I add two members to `FileCase`, `onSuccess` and `onNative`, at the end and with default values. The defaults are what `Ids` produces without changes: `APPLOVININTERSTITIAL` for slot 1 and `AdmobNative` for slot 3. The alternative is to place the new members beside the other plans. That would be a little tidier to read, but each existing case is initialised by position and would have to be rewritten, mostly to repeat the same two values.

Defaults can hide a wrong expectation, so I go through the cases where the document does not deliver both plans. Without `onNative` the native plan has to be empty while the success plan stands. Without `OnFailure` the success plan stands as well, because `OnSuccess` comes before `OnFailure` in the order in which the reader's documentation lists the plans, and the native plan is lost with the reward plan. When `IDs` is the root itself, nothing is applied and both plans are empty. These three cases state their values explicitly.

The test body also gets a check on the number of stored keys. `storedFirstId` is empty exactly when a case expects nothing to be stored, so the expected count is 0 then and 15 otherwise. The present check on `ID_0` cannot see a reader that stores some later keys and then stops. It also cannot tell a missing `ID_0` from one stored with empty text, since `GetString` returns empty text for both. The count separates the two.

A missing identifier is a different situation from a missing plan, and no case has it now. I drop `ChartboostAppSignature`, because it is the last identifier and everything before it is present. A reader that stored identifiers one at a time as it met them would leave twelve keys behind. The expected result is that the plans stand, no adapter is initialised and no key is stored. This follows from the documented rule that a missing attribute stops the rest, and from the sequencer taking its identifiers as one complete list.

The existing two-element case shows that the later of two complete `IDs` elements wins. It says nothing about incomplete ones, so I add both orders. When the first element lacks `onNative`, the reader gives up, and the second element must not be applied even though it is complete. With `MainMenu="UNITYADS"` in the second element, slot 0 has to keep `ADMOBINTERSTITIAL, UNITYADS` from the first, with 0 adapter calls.

In the other order the first element is complete and the second lacks `OnFailure`. The second element replaces the main menu plan with `UNITYADS` before the reader reaches the gap. Its `ADMOBREWARDEDVIDEO`, `FacebookNative` and "second" come after the gap and must have no effect. So the rewarded and native plans stay those of the first element, the adapters are initialised once with 7 calls, and `ID_0` stays "id0". I give the second element values that differ from the first on purpose, because equal values would not show which element they came from.

This order also makes one comment wrong. The remark on `adapterInits` says that the number is 0 when a missing attribute stops the work, but here the work stops and the number is 7. I reword it so that 0 belongs to a missing attribute in the first element. The remark above the cases says that the later element wins, which now needs the same kind of qualification, so I extend it to cover incomplete elements, a missing identifier and the name rules.

"EMPTY" deserves a case because it is a member of the enums with the value -1, so a plain lookup by name would return it. The documented rule is that a configuration may not use it and that it gives number 0 of its kind. `EMPTY,UNITYADS` for the main menu therefore becomes `FACEBOOKINTERSTITIAL, UNITYADS`, and `EMPTY` alone for the reward becomes `UNITYADSREWARDEDVIDEO`. The native value `admobnative,AdmobNative,EMPTY` gives `FacebookNative, AdmobNative, FacebookNative`, which also shows that native names are matched with their case.

The last gap is the path from a stored file to a later failure. The sequencer documents that the fallback applies the identifiers stored by an earlier fetch, but a test that writes stored keys by hand cannot show that what one reading stores is what the next one uses. The new test lets one reader succeed, keeps the journal of its adapter calls, and lets a second reader fail with status 404. The second journal must equal the first, which compares all seven identifiers and their order.

Two details matter in that test. The log still holds the first reading's plans, and `Settle` would take them for the end of the second reading, so I clear the captured lines in between. I also register the error under a second base path instead of answering the first path differently. That way the test does not depend on whether `On` replaces an existing answer. I do not compare the plans after the second reading, because the question here is the identifiers.

None of this needs a change in the reader or the sequencer, since each new expectation rests on their documented rules. The one I would check first if it failed is the case with the missing identifier, because it assumes that identifiers are read after the plans. The result for a missing `onNative` already points that way, since there the earlier plans stand while nothing is stored.

@@ -139,7 +139,9 @@
             ads->scenesArray[3].rewardedScene.RewardedVideoDetails);
   EXPECT_EQ(std::vector<N>{N::AdmobNative}, ads->scenesArray[3].nativeAdScene.NativeDetails);
   EXPECT_EQ(15, StoredIds());
-  EXPECT_EQ("id12", world.settings.GetString("ID_12"));
+  // Every identifier has a value of its own, so one stored under another's number shows here.
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ("id" + std::to_string(i), world.settings.GetString("ID_" + std::to_string(i)));
   // The fallback "absent" would come back if the key didn't exist, so an empty result shows that
   // an empty identifier was really stored.
   EXPECT_EQ("", world.settings.GetString("ID_14", "absent"));
@@ -180,6 +182,27 @@
   EXPECT_EQ(2, StoredIds()) << "nothing is written";
 }
 
+TEST_F(ReaderTest, AFailedRequestAfterAGoodOneUsesTheIdentifiersTheGoodOneStored) {
+  server.On(kPath, Server::Page(Document(Ids())));
+  StartReader();
+  Settle();
+  const Calls fromTheFile = journal.calls;
+  ASSERT_EQ(7u, fromTheFile.size());
+  // The second reader gets a base address of its own, under which the answer is an error.
+  server.On("/later" + std::string(kPath), Server::Page("gone", 404));
+  journal.calls.clear();
+  // Settle looks for the plans in the log, and those of the first reading would end it at once.
+  world.t.log().lines.clear();
+  StartReader(server.Url("/later"));
+  Settle();
+  EXPECT_TRUE(world.t.log().Contains("HTTP status 404"));
+  // Equal lists mean that each adapter got the same identifier from the settings as it did from
+  // the file, in the same order.
+  EXPECT_EQ(fromTheFile, journal.calls);
+  EXPECT_EQ(15, StoredIds());
+  EXPECT_EQ("id0", world.settings.GetString("ID_0")) << "the failure leaves the stored text alone";
+}
+
 TEST_F(ReaderTest, AnAnswerOverOneMebibyteIsRefusedAsAnError) {
   // The padding alone is 1 << 20 = 1,048,576 characters, so the markup around it takes the answer
   // over the limit. It sits in an XML comment, which keeps the document well-formed and leaves
@@ -270,10 +293,13 @@
   std::vector<I> mainMenu;    // slot 0's interstitial plan after it
   std::vector<I> onFailure;   // slot 2's
   std::vector<R> onReward;    // slot 3's rewarded plan
-  // Seven for each "IDs" element applied in full, so 14 for two of them and 0 when a missing
-  // attribute stops the work.
+  // Seven for each "IDs" element applied in full, so 14 for two of them and 0 when the first one
+  // already lacks an attribute.
   size_t adapterInits;        // calls into the adapters
   std::string storedFirstId;  // "ID_0", "" when nothing was stored
+  // The defaults are what Ids gives unchanged; a case names these two only where it differs.
+  std::vector<I> onSuccess = {I::APPLOVININTERSTITIAL};  // slot 1's interstitial plan
+  std::vector<N> onNative = {N::AdmobNative};            // slot 3's native plan
 };
 
 class ReaderFileTest : public ReaderTest, public ::testing::WithParamInterface<FileCase> {};
@@ -297,14 +323,23 @@
   EXPECT_EQ(c.onReward, ads->scenesArray[3].rewardedScene.RewardedVideoDetails);
   EXPECT_EQ(c.adapterInits, journal.calls.size());
   EXPECT_EQ(c.storedFirstId, world.settings.GetString("ID_0"));
+  EXPECT_EQ(c.onSuccess, Interstitials(1));
+  EXPECT_EQ(c.onNative, ads->scenesArray[3].nativeAdScene.NativeDetails);
+  // Identifiers are stored as a whole list or not at all; the first key alone would not show a
+  // list that was stored in part.
+  EXPECT_EQ(c.storedFirstId.empty() ? 0 : 15, StoredIds());
 }
 
 // Plans are split at commas without trimming: "ADMOBINTERSTITIAL, UNITYADS" gives " UNITYADS" with
 // its blank, which matches no name and becomes FACEBOOKINTERSTITIAL. An unmatched rewarded name
 // becomes UNITYADSREWARDEDVIDEO in the same way. Attributes are taken in order: without onNative
 // the earlier plans stand but nothing is stored or initialised, and without OnFailure the reward
-// plan is lost as well. Of two "IDs" elements the later one wins, though both initialise the
-// adapters. An entity reference stays as literal text.
+// plan is lost as well. A missing identifier leaves the plans standing, but nothing is stored or
+// initialised. Of two complete "IDs" elements the later one wins, though both initialise the
+// adapters. An incomplete element ends the work: one that comes first keeps the next from being
+// applied, and one that comes later replaces just the plans before its gap. "EMPTY" is no name a
+// file may use and becomes number 0 of its kind, as does an unmatched native name (FacebookNative).
+// An entity reference stays as literal text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderFileTest,
     ::testing::Values(
@@ -329,6 +364,15 @@
                  {I::FACEBOOKINTERSTITIAL},
                  {R::FACEBOOKREWARDED, R::UNITYADSREWARDEDVIDEO},
                  0,
+                 "",
+                 {I::APPLOVININTERSTITIAL},
+                 {}},
+        FileCase{"AMissingIdentifierKeepsThePlansButStoresNothing",
+                 Document(Ids({{"ChartboostAppSignature", nullptr}})),
+                 {I::ADMOBINTERSTITIAL, I::UNITYADS},
+                 {I::FACEBOOKINTERSTITIAL},
+                 {R::FACEBOOKREWARDED, R::UNITYADSREWARDEDVIDEO},
+                 0,
                  ""},
         FileCase{"AMissingPlanLeavesTheLaterPlansUnset",
                  Document(Ids({{"OnFailure", nullptr}})),
@@ -336,8 +380,42 @@
                  {},
                  {},
                  0,
-                 ""},
-        FileCase{"OnlyChildrenOfTheRootCount", "<IDs MainMenu=\"UNITYADS\"/>", {}, {}, {}, 0, ""},
+                 "",
+                 {I::APPLOVININTERSTITIAL},
+                 {}},
+        FileCase{"AnIncompleteElementKeepsTheNextFromBeingApplied",
+                 Document(Ids({{"onNative", nullptr}}) + Ids({{"MainMenu", "UNITYADS"}})),
+                 {I::ADMOBINTERSTITIAL, I::UNITYADS},
+                 {I::FACEBOOKINTERSTITIAL},
+                 {R::FACEBOOKREWARDED, R::UNITYADSREWARDEDVIDEO},
+                 0,
+                 "",
+                 {I::APPLOVININTERSTITIAL},
+                 {}},
+        FileCase{"AnIncompleteLaterElementReplacesThePlansBeforeItsGap",
+                 Document(Ids() + Ids({{"MainMenu", "UNITYADS"},
+                                       {"OnFailure", nullptr},
+                                       {"onReward", "ADMOBREWARDEDVIDEO"},
+                                       {"onNative", "FacebookNative"},
+                                       {"AdmobInterstitialAdUnitID", "second"}})),
+                 {I::UNITYADS},
+                 {I::FACEBOOKINTERSTITIAL},
+                 {R::FACEBOOKREWARDED, R::UNITYADSREWARDEDVIDEO},
+                 7,
+                 "id0"},
+        FileCase{"EmptyIsNoNameAndGivesNumberZeroOfItsKind",
+                 Document(Ids({{"MainMenu", "EMPTY,UNITYADS"},
+                               {"OnSuccess", "UNITYADS,EMPTY"},
+                               {"onReward", "EMPTY"},
+                               {"onNative", "admobnative,AdmobNative,EMPTY"}})),
+                 {I::FACEBOOKINTERSTITIAL, I::UNITYADS},
+                 {I::FACEBOOKINTERSTITIAL},
+                 {R::UNITYADSREWARDEDVIDEO},
+                 7,
+                 "id0",
+                 {I::UNITYADS, I::FACEBOOKINTERSTITIAL},
+                 {N::FacebookNative, N::AdmobNative, N::FacebookNative}},
+        FileCase{"OnlyChildrenOfTheRootCount", "<IDs MainMenu=\"UNITYADS\"/>", {}, {}, {}, 0, "", {}, {}},
         FileCase{"EachIdsElementIsAppliedInTurn",
                  Document(Ids() + Ids({{"MainMenu", "UNITYADS"}, {"AdmobInterstitialAdUnitID", "second"}})),
                  {I::UNITYADS},
